Callers ask GravaLogTemDestino and ContemErro whether a message can be skipped before they build it, so a wrong answer silently loses log lines. Today the tests compare GravaLogTemDestino only with the day log, and ContemErro is not tested directly at all. Please cover GravaLogTemDestino when the web mirror is on and when a client's device log is switched on or off. Please also cover ContemErro for short texts, for long messages, and for a text that is a slice of a larger buffer. The program's behaviour must stay as it is.

GravaLogTemDestino and ContemErro exist for callers that want to avoid building an expensive detail line. The contract in the header is that GravaLogTemDestino gives false when GravaLog would drop any message that names no error, on this thread and with the current settings. ContemErro is true when the text holds "ERRO" in any case. A false answer therefore means that a caller may never call GravaLog, and an answer that is wrongly false loses a line without any trace.

The web mirror test shows part of the gap. It turns Weblog on and sends "segunda" at level 5, a level that the comment above the test describes as mirrored but not written to the day log. It never asks GravaLogTemDestino about that level. If the function looked only at the day log, GravaLog would still behave correctly there and the test would pass, while a caller that asks first would skip the message. The device log lines have the same gap, because they check that no device file appears with LogDisp off, but not what the caller is told.

I put the new checks inside those two tests, because each already sets up the destination in question. A separate fixture would repeat the configuration and move the answer away from the behaviour it has to match. In the web mirror test I ask about level 5 before Weblog is turned on and expect false. Once it is on, I expect true for levels 0, 1, 2 and 5. So for level 5 the same call goes from false to true, and the only relevant setting that changes between the two calls is Weblog.

In the device log test, the scope for "10.0.0.8" is still open at the end and LogDisp is off. Level 3 must give false there and level 0 must give true, since level 0 always goes to the day log. Turning LogDisp back on inside the same scope must make level 3 true. I do not assert anything for LogDisp on with no client address. The answer is probably false in that case, but these lines do not establish it, and a test should not rest on a guess.

For ContemErro, the long message test already computes the expected answer by upper-casing ASCII letters and searching for "ERRO". Today that result only feeds the total in esperados. A total can hide one missed message that is offset by one false match, and it cannot say which message went wrong. Keeping the result in a named boolean lets me compare ContemErro with it for every message and print the message on failure. The increment of esperados and the GravaLog call keep their present meaning.

Long messages do not exercise the short inputs, so I also want a small table in the style of the other tables. "ERRO", "erro" and "ferro" must be true, because the four letters in a row are enough even inside a longer word. The empty text, "ERR", "RRO", "ERR0" and "ER RO" must be false. "éRRO" and "ERRÓ" must also be false, since an accented letter is a different letter and not another case of E or O.

ContemErro takes a std::string_view, so its text may end before the underlying buffer does. A search that reads several bytes at a time could plausibly look past that end. I build a buffer with 40 letters r, then "erro", then 40 letters o, and test every prefix and every suffix. The word occupies positions 40 to 43, so the prefix of 43 bytes must give false although the missing o is the next byte in the buffer, and the prefix of 44 bytes must give true. A suffix that starts at 40 still holds the word, and one that starts at 41 does not.

These expectations come from the documented contract and from behaviour that the surrounding checks already rely on, so the program itself needs no change. The slice test names std::string_view directly, so I include its header explicitly and do not depend on another header bringing it in. No existing check is removed or loosened. The failure output includes the level, the text or the slice position wherever a loop runs, so that a failure points to its case.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -201,7 +202,9 @@
             std::string maiuscula = mensagem;
             // ASCII-only upper-casing, so the expected count treats é as two untouched bytes.
             for (char& c : maiuscula) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            if (maiuscula.find("ERRO") != std::string::npos) ++esperados;
+            const bool temErro = maiuscula.find("ERRO") != std::string::npos;
+            EXPECT_EQ(ContemErro(mensagem), temErro) << mensagem;
+            if (temErro) ++esperados;
             GravaLog(mensagem, 1);
         }
     }
@@ -234,10 +237,13 @@
 // Level 5 is mirrored to the web sink even though it is not written to the day log. The sink's own
 // "ERRO" line neither reaches the web list nor the error channel.
 TEST_F(LogTest, WeblogMirrorsEveryLevelWithoutReentry) {
+    EXPECT_FALSE(GravaLogTemDestino(5));  // Weblog still off
     AlterarConfig([](TConfiguracao& cfg) {
         cfg.Config.Weblog = true;
         cfg.Config.LogThreshold = 1;
     });
+    // The mirror is a destination too, also for the levels that the day log does not take.
+    for (const int nivel : {0, 1, 2, 5}) EXPECT_TRUE(GravaLogTemDestino(nivel)) << nivel;
     nuvem->relogar = true;
     GravaLog("primeira", 0);
     GravaLog("segunda", 5);
@@ -271,6 +277,11 @@
     const EscopoClienteLog escopo("10.0.0.8");
     GravaLog("sem log de dispositivo");
     EXPECT_FALSE(std::filesystem::exists(PastaMes() / "150324_10008.log"));
+    // Level 3 can only go to the device log here, so its answer follows LogDisp.
+    EXPECT_FALSE(GravaLogTemDestino(3));
+    EXPECT_TRUE(GravaLogTemDestino(0));
+    AlterarConfig([](TConfiguracao& cfg) { cfg.Config.LogDisp = true; });
+    EXPECT_TRUE(GravaLogTemDestino(3));
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
@@ -397,6 +408,31 @@
     const SaidaDeErro erro;
     GravaLogJornal("sem log do dia");
     EXPECT_EQ(Ocorrencias(erro.Texto(), "\nsem log do dia\n"), 1) << erro.Texto();
+}
+
+TEST(ContemErro, Table) {
+    struct Caso {
+        const char* texto;
+        bool contem;
+    };
+    // The four letters in a row are enough, inside a longer word too. A missing letter, a zero for
+    // the O, a space between them or an accented letter is no match.
+    const Caso casos[] = {
+        {"ERRO", true},   {"erro", true},  {"falha: ErRo 5", true}, {"ferro", true},
+        {"", false},      {"ERR", false},  {"RRO", false},          {"ERR0", false},
+        {"ER RO", false}, {"éRRO", false}, {"ERRÓ", false},         {"aviso", false}};
+    for (const auto& c : casos) EXPECT_EQ(ContemErro(c.texto), c.contem) << c.texto;
+}
+
+// The text may be a slice of a larger buffer: letters outside the slice never complete the word.
+TEST(ContemErro, LooksOnlyAtTheGivenSlice) {
+    // The word takes the positions 40 to 43.
+    const std::string texto = std::string(40, 'r') + "erro" + std::string(40, 'o');
+    const std::string_view vista = texto;
+    for (std::size_t n = 0; n <= vista.size(); ++n) {
+        EXPECT_EQ(ContemErro(vista.substr(0, n)), n >= 44) << "prefix " << n;
+        EXPECT_EQ(ContemErro(vista.substr(n)), n <= 40) << "suffix " << n;
+    }
 }
 
 TEST(NomeArquivoSeguro, Table) {
